The flat-field test for Bayer algorithms 1, 2 and 4 uses only greys, so red and blue could trade places and it would still pass. It also ignores the byte after the last pixel.

Please check results against scenes whose true colour is known and differs per channel, for every tile and served output kind. Flat colours must come back at every pixel, borders included. Evenly brightening colour ramps must come back away from the edges, allowing for algorithm 1 copying its red and blue from a neighbour. The existing grey values stay covered; the flat-field test may be renamed to fit.

The flat test builds its scene with `MakeUniformImage(12, 14, sourceBits, grey, grey, grey)` and then expects one number, `want`, in samples 0, 1 and 2 of each pixel. That shows that no method invents a gradient or a colour difference where there is none. It says nothing about which sample holds which colour, because all three are the same number by construction.

Take the 8-bit grey 77 in a blue-first kind. The mosaic is 77 everywhere in all four tile phases, and the expected pixel is 77, 77, 77. If the tile were misread, or if samples 0 and 2 were exchanged, the result would still be 77, 77, 77. With the flat colour red 200, green 77, blue 13, the blue-first pixel has to be 13, 77, 200 and the red-first pixel 200, 77, 13, so either mistake changes a compared number.

`ExpectReference` does compare random mosaics with a pixel-by-pixel model, and it handles red-first kinds by passing `3 - tile` to that model. That is a strong check of the kernels, but the tile meaning and the mirroring come from the model itself. A scene with a known colour is a separate source of truth, because the mosaic is made from the scene by the mosaic kit and the result is compared with the scene directly.

So I want one check that takes a `ColourImage`, makes its mosaic in every tile phase, runs every output kind that the sample width serves, and compares the output with the scene. The mapping from sample to colour is small: red-first kinds hold colour 0, 1, 2 in that order, and blue-first kinds hold `2 - sample`. I put it into `ChannelOfSample`, and `ExpectReference` can share the `IsRedFirst` test that it needs anyway.

Flat colours should be exact for all three methods, including the borders. Algorithm 1 averages equal greens and copies chroma. In algorithm 2 the weights of the other colours cancel; for example, green at a red site is `4R + 8G - 4R` over 8, which is G. In algorithm 4 the four directional estimates all equal the green, and the chroma step adds the colour difference back to the same green that it subtracted.

Narrowing needs its own expectation, and the present test already has the right rule: 16-bit samples going into 8-bit pixels keep the high byte, except in algorithm 4, which rounds to nearest and clamps at 255. I move that rule into `StoredValue`, so that it applies to each channel separately. For red 0xC8F0, algorithms 1 and 2 must store 0xC8 and algorithm 4 must store 0xC9. Green 0x4D7F gives 0x4D in both cases, and blue 0x0D80 gives 0x0D or 0x0E.

Algorithm 4 works with its narrowed green between the passes, which might seem to spoil the flat 16-bit case. It does not, because the stored green, scaled back up, is both subtracted and added, so its rounding cancels and the chroma reaches the final rounding intact. That lets me use flat 16-bit colours with arbitrary low bytes instead of restricting them to multiples of 256.

Flat fields still cannot show that a filter reads its neighbours at the right distance. The next simplest scene with a known answer is a ramp that brightens evenly by row and column, with the same offsets between channels everywhere. On such a ramp the second differences are zero and the colour differences are constant, which is what algorithms 2 and 4 are built around, so away from the edges they should return the scene exactly.

Algorithm 1 is different, because it copies chroma from a site that may lie one pixel up, one pixel left, or both. Its green is a mean of two opposite neighbours, which is exact on a ramp. I do not want to leave its chroma unchecked, so the comparison accepts red and blue between the scene value at the pixel and the value one pixel up and left. This works as a range because the ramps never darken downwards or to the right. When the permitted reach is 0, the two bounds coincide and the check is an equality.

Here is one ramp pixel. With 3 per row, 2 per column and starting values of red 90, green 40 and blue 10, the pixel at row 4, column 5 has a rise of 22, so its truth is red 112, green 62, blue 32. Algorithms 2 and 4 must return exactly that. Algorithm 1 must return green 62, with red between 107 and 112 and blue between 27 and 32, since the rise at row 3, column 4 is 17.

The edges have to be left out of the ramp comparison, and by a different amount per method. Algorithm 2 fills a two-pixel frame from its own tile, and two pixels also keep algorithm 1 clear of its special first and last rows. Algorithm 4 estimates green from samples two pixels away and then reads the green of its neighbours, so it needs three. Beyond that the reflected samples no longer continue the ramp. Algorithm 4 also serves odd counts, so I give it a 15 by 37 image and the others 16 by 38.

Two numeric limits matter for the ramp. The brightest value across the chosen slopes is 231, so nothing meets the 8-bit clamp. For 16-bit scenes I multiply every value by 256, which keeps the top at 59136 and makes narrowing lossless; otherwise the rounded intermediate green of algorithm 4 would add errors that are not mistakes. Its weighted mean is computed in float, but four equal estimates stay far closer than half a unit to the true value, so rounding gives the right integer.

The fill checks are the other gap that I can close while doing this. `ExpectReference` verifies the byte after the last pixel and the fourth sample, but the flat test verifies only the fourth sample. I gather both into `ExpectFillKept`, and every scene run uses it too. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test instead of being repeated for each remaining combination, and a scoped trace names the algorithm, tile, kind and width.

I considered running the known-colour scenes through the reference model, but that would only repeat what the sweep does. I also considered an error measure such as PSNR on a natural-looking scene, but that needs a threshold, and a threshold would hide small mistakes that these scenes expose as a wrong integer. The old greys (0, 77 and 255 for 8 bits; 0x12A0, 0xFFFF and 0x007F for 16 bits) stay in the colour lists, so nothing checked today is lost. The flat test takes the name `FlatColourComesBackFlatEverywhere`, which anyone who filters on the old name has to follow.

@@ -17,6 +17,18 @@
 bool IsSixteenBitKind(BayerOutputKind kind) {
     return SampleBytesOf(kind) == 2;
 }
+
+bool IsRedFirst(BayerOutputKind kind) {
+    return kind >= BayerOutputRgb8;
+}
+
+// The colour (0 red, 1 green, 2 blue) that one of the first three samples of a kind holds.
+unsigned int ChannelOfSample(BayerOutputKind kind, unsigned int sample) {
+    return IsRedFirst(kind) ? sample : 2 - sample;
+}
+
+// What every destination is filled with before a run, so untouched bytes can be told.
+constexpr std::uint8_t kFill = 0x5A;
 
 // The serving sizes each method is swept over: algorithms 1 and 2 take even counts from 2,
 // algorithm 4 any count from 3.
@@ -37,6 +49,25 @@
         counts.push_back(n);
     }
     return counts;
+}
+
+// A colour that brightens evenly downwards and to the right, with the same differences between
+// the channels everywhere. The 16-bit form holds the 8-bit values in the high byte, so that
+// narrowing loses nothing.
+ColourImage MakeRampImage(unsigned int rows, unsigned int cols, unsigned int bits,
+                          unsigned int rowStep, unsigned int colStep) {
+    const unsigned int kStart[3] = {90, 40, 10};
+    const unsigned int unit = bits == 8 ? 1 : 256;
+    ColourImage scene = MakeUniformImage(rows, cols, bits, 0, 0, 0);
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned int col = 0; col < cols; ++col) {
+            for (unsigned int channel = 0; channel < 3; ++channel) {
+                scene.At(row, col, channel) = static_cast<std::uint16_t>(
+                    (kStart[channel] + row * rowStep + col * colStep) * unit);
+            }
+        }
+    }
+    return scene;
 }
 
 template <typename Sample>
@@ -52,6 +83,30 @@
     }
 }
 
+// How a method stores a value it has found exactly: a 16-bit source into 8-bit samples keeps
+// the high byte, except algorithm 4, which rounds to nearest.
+unsigned int StoredValue(BayerAlgorithm algorithm, unsigned int sourceBits, BayerOutputKind kind,
+                         unsigned int value) {
+    if (sourceBits == 8 || IsSixteenBitKind(kind)) {
+        return value;
+    }
+    return algorithm == BayerAlgorithm4 ? std::min(255u, (value + 128u) >> 8) : value >> 8;
+}
+
+// The byte past the last pixel and every fourth sample still hold kFill.
+void ExpectFillKept(const DemosaicOutput& out) {
+    ASSERT_EQ(out.bytes.back(), kFill) << "written past the last pixel";
+    if (ChannelsOf(out.kind) != 4) {
+        return;
+    }
+    const unsigned int untouched = SampleBytesOf(out.kind) == 1 ? kFill : kFill * 0x0101u;
+    for (unsigned int row = 0; row < out.rows; ++row) {
+        for (unsigned int col = 0; col < out.cols; ++col) {
+            ASSERT_EQ(out.Sample(row, col, 3), untouched) << "at " << row << "," << col;
+        }
+    }
+}
+
 // Compares a run of the entry with the pixel-by-pixel reference of the tile that the kind's
 // blue-first kernel runs (the mirrored one for red-first kinds); the fourth sample must keep
 // the destination's fill.
@@ -60,15 +115,14 @@
                      unsigned int cols, BayerOutputKind kind, BayerTileIndex tile) {
     const BayerSourceKind sourceKind = sizeof(Sample) == 1 ? BayerSource8Bit : BayerSource16Bit;
     const DemosaicOutput out =
-        RunDemosaic(algorithm, sourceKind, mosaic.data(), rows, cols, kind, tile, 0x5A);
+        RunDemosaic(algorithm, sourceKind, mosaic.data(), rows, cols, kind, tile, kFill);
     ASSERT_EQ(out.result, BayerResultSuccess)
         << "algorithm " << algorithm << " " << rows << "x" << cols;
-    const bool redFirst = kind >= BayerOutputRgb8;
     const bool narrow = sizeof(Sample) == 2 && SampleBytesOf(kind) == 1;
     const std::int32_t maxValue = SampleBytesOf(kind) == 1 ? 255 : 65535;
-    ASSERT_EQ(out.bytes.back(), 0x5A) << "written past the last pixel";
+    ASSERT_NO_FATAL_FAILURE(ExpectFillKept(out));
     ReferenceImage expected = Reference(algorithm, mosaic, int(rows), int(cols),
-                                        redFirst ? 3 - tile : tile, narrow, maxValue);
+                                        IsRedFirst(kind) ? 3 - tile : tile, narrow, maxValue);
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned int col = 0; col < cols; ++col) {
             for (unsigned int sample = 0; sample < 3; ++sample) {
@@ -77,60 +131,75 @@
                     << "algorithm " << algorithm << " kind " << kind << " tile " << tile << " "
                     << rows << "x" << cols << " at " << row << "," << col << " sample " << sample;
             }
-            if (ChannelsOf(kind) == 4) {
-                ASSERT_EQ(out.Sample(row, col, 3), SampleBytesOf(kind) == 1 ? 0x5Au : 0x5A5Au);
-            }
-        }
-    }
-}
-
-}  // namespace
-
-// One grey everywhere has no gradient and no colour difference: every method gives it back at
-// every pixel, frame and borders included, for every tile, width and kind. A 16-bit source
-// into 8-bit samples keeps the high byte, except algorithm 4, which rounds to nearest.
-TEST(BayerAlgorithms124, FlatGreyComesBackFlatEverywhere) {
-    for (BayerAlgorithm algorithm : kAlgorithms) {
-        for (BayerTileIndex tile = 0; tile < 4; ++tile) {
-            for (BayerOutputKind kind : kAllOutputKinds) {
-                for (unsigned int sourceBits : {8u, 16u}) {
-                    if (sourceBits == 8 && IsSixteenBitKind(kind)) {
-                        continue;
-                    }
-                    for (std::uint16_t grey :
-                         sourceBits == 8 ? std::vector<std::uint16_t>{0, 77, 255}
-                                         : std::vector<std::uint16_t>{0x12A0, 0xFFFF, 0x007F}) {
-                        const ColourImage scene =
-                            MakeUniformImage(12, 14, sourceBits, grey, grey, grey);
-                        const auto mosaic8 = sourceBits == 8 ? MakeMosaic8(scene, tile)
-                                                             : std::vector<std::uint8_t>();
-                        const auto mosaic16 = MakeMosaic16(scene, tile);
-                        const DemosaicOutput out = RunDemosaic(
-                            algorithm, sourceBits == 8 ? BayerSource8Bit : BayerSource16Bit,
-                            sourceBits == 8 ? static_cast<const void*>(mosaic8.data())
-                                            : static_cast<const void*>(mosaic16.data()),
-                            12, 14, kind, tile, 0x5A);
-                        ASSERT_EQ(out.result, BayerResultSuccess);
-                        unsigned int want = grey;
-                        if (sourceBits == 16 && SampleBytesOf(kind) == 1) {
-                            want = algorithm == BayerAlgorithm4 ? std::min(255u, (grey + 128u) >> 8)
-                                                                : grey >> 8u;
-                        }
-                        for (unsigned int row = 0; row < 12; ++row) {
-                            for (unsigned int col = 0; col < 14; ++col) {
-                                for (unsigned int sample = 0; sample < 3; ++sample) {
-                                    ASSERT_EQ(out.Sample(row, col, sample), want)
-                                        << "algorithm " << algorithm << " tile " << tile << " kind "
-                                        << kind << " grey " << grey << " at " << row << "," << col;
-                                }
-                                if (ChannelsOf(kind) == 4) {
-                                    ASSERT_EQ(out.Sample(row, col, 3),
-                                              SampleBytesOf(kind) == 1 ? 0x5Au : 0x5A5Au);
-                                }
-                            }
-                        }
+        }
+    }
+}
+
+// Runs the mosaic of a scene in every tile phase into every kind its width serves and compares
+// the results with the scene itself, leaving out `border` pixels on every side. Green must be
+// exact; red and blue may be those of a site up to `reach` pixels up and left, in a scene that
+// never darkens downwards or to the right. A reach of 0 asks for the exact colour.
+void ExpectSceneComesBack(BayerAlgorithm algorithm, const ColourImage& scene,
+                          unsigned int border = 0, unsigned int reach = 0) {
+    const bool wide = scene.bits == 16;
+    for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+        const auto mosaic8 = wide ? std::vector<std::uint8_t>() : MakeMosaic8(scene, tile);
+        const auto mosaic16 = MakeMosaic16(scene, tile);
+        const void* source = wide ? static_cast<const void*>(mosaic16.data())
+                                  : static_cast<const void*>(mosaic8.data());
+        for (BayerOutputKind kind : kAllOutputKinds) {
+            if (!wide && IsSixteenBitKind(kind)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " tile " << tile
+                                            << " kind " << kind << " bits " << scene.bits);
+            const DemosaicOutput out =
+                RunDemosaic(algorithm, wide ? BayerSource16Bit : BayerSource8Bit, source,
+                            scene.rows, scene.cols, kind, tile, kFill);
+            ASSERT_EQ(out.result, BayerResultSuccess);
+            ASSERT_NO_FATAL_FAILURE(ExpectFillKept(out));
+            for (unsigned int row = border; row + border < scene.rows; ++row) {
+                for (unsigned int col = border; col + border < scene.cols; ++col) {
+                    for (unsigned int sample = 0; sample < 3; ++sample) {
+                        const unsigned int channel = ChannelOfSample(kind, sample);
+                        const unsigned int back = channel == 1 ? 0 : reach;
+                        const unsigned int got = out.Sample(row, col, sample);
+                        ASSERT_LE(got, StoredValue(algorithm, scene.bits, kind,
+                                                   scene.At(row, col, channel)))
+                            << "at " << row << "," << col << " sample " << sample;
+                        ASSERT_GE(got, StoredValue(algorithm, scene.bits, kind,
+                                                   scene.At(row - back, col - back, channel)))
+                            << "at " << row << "," << col << " sample " << sample;
                     }
                 }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// One colour everywhere has no gradient and a constant colour difference: every method gives
+// it back at every pixel, frame and borders included, for every tile, width and kind. The
+// greys catch invented differences, the unequal channels a colour in the wrong sample.
+TEST(BayerAlgorithms124, FlatColourComesBackFlatEverywhere) {
+    struct Colour {
+        std::uint16_t red, green, blue;
+    };
+    const std::vector<Colour> colours8 = {{0, 0, 0},   {77, 77, 77}, {255, 255, 255}, {255, 0, 0},
+                                          {0, 255, 0}, {0, 0, 255},  {200, 77, 13}};
+    const std::vector<Colour> colours16 = {
+        {0x12A0, 0x12A0, 0x12A0}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x007F, 0x007F, 0x007F},
+        {0xFFFF, 0, 0},           {0, 0xFFFF, 0},           {0, 0, 0xFFFF},
+        {0xC8F0, 0x4D7F, 0x0D80}};
+    for (BayerAlgorithm algorithm : kAlgorithms) {
+        for (unsigned int bits : {8u, 16u}) {
+            for (const Colour& colour : bits == 8 ? colours8 : colours16) {
+                SCOPED_TRACE(testing::Message() << "colour " << colour.red << "," << colour.green
+                                                << "," << colour.blue);
+                const ColourImage scene =
+                    MakeUniformImage(12, 14, bits, colour.red, colour.green, colour.blue);
+                ASSERT_NO_FATAL_FAILURE(ExpectSceneComesBack(algorithm, scene));
             }
         }
     }
@@ -160,6 +229,29 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// An even ramp with constant colour differences is what algorithms 2 and 4 reconstruct exactly
+// away from the edges. Algorithm 1 has the exact green there and copies red and blue from a
+// site at most one pixel up and left.
+TEST(BayerAlgorithms124, ColourRampComesBackAwayFromTheEdges) {
+    struct Steps {
+        unsigned int row, col;
+    };
+    for (BayerAlgorithm algorithm : kAlgorithms) {
+        const bool anyCount = algorithm == BayerAlgorithm4;
+        const unsigned int rows = anyCount ? 15 : 16, cols = anyCount ? 37 : 38;
+        // Algorithm 4 reads the green of its neighbours, which itself reaches two pixels.
+        const unsigned int border = algorithm == BayerAlgorithm4 ? 3 : 2;
+        const unsigned int reach = algorithm == BayerAlgorithm1 ? 1 : 0;
+        for (unsigned int bits : {8u, 16u}) {
+            for (const Steps& steps : {Steps{0, 3}, Steps{5, 0}, Steps{3, 2}, Steps{2, 3}}) {
+                SCOPED_TRACE(testing::Message() << "steps " << steps.row << "," << steps.col);
+                const ColourImage scene = MakeRampImage(rows, cols, bits, steps.row, steps.col);
+                ASSERT_NO_FATAL_FAILURE(ExpectSceneComesBack(algorithm, scene, border, reach));
             }
         }
     }
